Whoever drives the browser build from the page can dump the visible nodes of the running app, but the app keeps moving with the browser's animation frames in the meantime. What a dump finds therefore depends on the machine's speed, and there is no picture to go with it. Let a driver stop the running app, move it on by a chosen amount of app time, save a PNG of what it shows, and let it run again. Each request should report whether it took effect. A page that nobody drives should behave as it does today.

The page already has one hook for a driver that looks at the app while it runs: `brelmo_dump`, which writes the visible nodes to `/live-dump.jsonl`. It only reads. The callback given to `RunFrames` steps the app on every animation frame, and nothing in it can tell the app to wait. Between a driver's decision to look and the dump itself, an unknown number of frames may have run.

The amount of app time that passes is just as uncertain. The callback gets real frame times, limited by `engine::sdl::Frontend::kMaxFrameTime`, which is 0.1 seconds. Suppose a driver waits half a second before it dumps. At a steady 60 frames per second the app runs about 30 frames and moves on by about 0.5 seconds. On a loaded machine where each frame takes 0.25 seconds, it gets two frames of 0.1 seconds each, so only 0.2 seconds of app time have passed. An animation can be finished in the first case and halfway in the second.

A scripted walk avoids this, because the frontend is started with `virtualTime` when `options.walk` is set. However, a walk is fixed before the page loads. A driver that decides its next step from the last dump cannot use one, and that is the driver `brelmo_dump` exists for.

I considered letting the page pass walk text to the running app. Without a walk at the start, the frontend runs in real time, so a wait step would probably block the browser's only thread for its whole duration. Holding the frames and stepping them by hand is smaller, and it leaves the choice of what to do between steps with the driver.

The hold is a `held` flag in `App`, which the animation callback reads. While it is set, the browser keeps calling the callback and the callback does nothing. I prefer this to stopping the browser's loop, because `RunFrames` never returns and offers no way to pause. The callback also still runs while the app is held, so the time spent held should not arrive as one long frame on release. Even if it did, the frame time is capped at 0.1 seconds.

Stepping by hand has to do what a browser frame does, not only call `frontend.Frame`. Today's callback also syncs the on-screen keyboard and reports the first frame to the page through `FirstFrameShown`, guarded by a static local. I move those steps into `App::ShowFrame`, in the same order, and turn the static into the member `shown`. Both routes then share one record of the first frame. If a driver holds the app before anything has been drawn, the loading screen stays until the first advance and then goes away as usual.

`App::Advance` runs frames of `runtime.FrameTime()` until the requested time is used up, to the nearest whole frame. It keeps the time that is left and stops once no more than half a frame remains. Comparing accumulated time strictly against an end time would be fragile, because repeated additions of 1/60 may fall slightly short and cause an extra frame. At 60 frames per second, 0.5 gives 30 frames on any machine and 0.02 gives one frame. The frame time is read again on each pass, so a screen that changes the target rate is followed.

The loop always runs at least one frame, so advancing by 0 is a useful request: it lets the app read input that the page has just sent without asking for more time than that. A NaN, which is what JavaScript passes for a missing number, also ends after one frame because the comparison is false. An infinite time would never end, and a very long one blocks the page until it is done, so the driver has to choose sensible amounts.

There is one limit that the comment on the function should state. The frames of one advance run inside a single call, so the browser cannot deliver anything in between. Network responses probably arrive only once control is back with the page. A driver waiting for a download should advance in short steps and give the browser a turn between them, instead of asking for ten seconds at once.

For the picture I use `Frontend::SaveScreenshot`, which draws the current state and writes a PNG. It goes to `/live-screenshot.png`, next to the dump's file in name and place. `SaveScreenshot` throws when it cannot do its work, and an exception should not cross into the page's JavaScript for something the driver can handle. `brelmo_screenshot` therefore logs the error and returns 0. A picture from an earlier call may still be there, which is why the return value matters.

The three new functions return an `int`, because the page can call them before `TheApp()` holds an app, for example before `main` has run or after it has failed. `brelmo_hold` and `brelmo_screenshot` return 1 on success and 0 otherwise, and `brelmo_advance` returns the number of frames it ran. I also make `brelmo_advance` return 0 when the app is not held. Mixing stepped frames with the browser's own would bring back the uncertainty this is meant to remove, and a driver that forgot to hold should find out.

They are exported with `EMSCRIPTEN_KEEPALIVE`, like `brelmo_dump`, so the page's script can reach them as module functions. Short names for them on `window.brelmo` would belong in `web/page.js` and are not needed for this to work. For an ordinary visitor `held` stays false and each animation frame does the same three things as before. `brelmo_dump` keeps its signature and its output.

A browser test should hold the app, dump twice with a pause between, and expect identical files. It should then check that advancing by 0.5 returns 30 at the 60 frames per second target, that advancing by 0 returns 1, and that advancing after release returns 0. It should also take a screenshot while held and check that the file is a PNG. Finally, a hold placed before the first frame should leave the loading screen up until the first advance.

@@ -5,6 +5,9 @@
 //
 // A walk runs on the app's first frame in virtual time; its end, with the exit code of the native
 // run, is handed to the page for whoever drives it.
+//
+// A driver can also work on the running app between frames: look at it (brelmo_dump,
+// brelmo_screenshot), hold it still (brelmo_hold) and move it on by a given time (brelmo_advance).
 
 #include <emscripten/emscripten.h>
 
@@ -52,11 +55,39 @@
     return runtime;
   }
 
+  // One frame of the app and of the page around it: the on-screen keyboard follows, and the page's
+  // loading screen goes with the first.
+  void ShowFrame(double deltaSeconds) {
+    frontend.Frame(deltaSeconds);
+    keyboard.Sync();
+    if (!shown) engine::web::FirstFrameShown();
+    shown = true;
+  }
+
+  // Runs frames of the target frame time for the given time, to the nearest whole frame and at
+  // least one; returns how many.
+  int Advance(double seconds) {
+    int frames = 0;
+    double left = seconds;
+    double frameTime = 0.0;
+    do {
+      frameTime = runtime.FrameTime();
+      ShowFrame(frameTime);
+      left -= frameTime;
+      ++frames;
+    } while (left > frameTime / 2);
+    return frames;
+  }
+
   engine::Runtime runtime;
   engine::web::WebPlatform platform;
   engine::sdl::Frontend frontend;
   app::Scene scene;
   engine::web::ScreenKeyboard keyboard{frontend};
+  // Held by a driver: the browser's frames do not step the app, only Advance does.
+  bool held = false;
+  // The page knows that the first frame was drawn.
+  bool shown = false;
 };
 
 std::optional<App>& TheApp() {
@@ -73,12 +104,46 @@
 }  // namespace
 
 // The visible nodes now, as a walk's dump writes them, into /live-dump.jsonl: for a driver that
-// looks at the app between frames (window.brelmo.dump() in web/page.js).
+// looks at the app between frames (window.brelmo.dump() in web/page.js). Hold the app first for a
+// dump and a screenshot of the same moment.
 extern "C" EMSCRIPTEN_KEEPALIVE void brelmo_dump() {
   std::ofstream out("/live-dump.jsonl", std::ios::binary | std::ios::trunc);
   if (const std::optional<App>& app = TheApp()) {
     engine::sdl::DumpVisibleNodes(app->runtime, app->frontend.WindowScale(), out);
   }
+}
+
+// Holds the app still (held not 0) or lets it run with the browser's frames again (0). Returns 1,
+// or 0 when there is no app yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int brelmo_hold(int held) {
+  std::optional<App>& app = TheApp();
+  if (!app) return 0;
+  app->held = held != 0;
+  return 1;
+}
+
+// Moves a held app on by the given seconds of its own time, at least one frame, as fast as the
+// frames can be stepped. Returns the number of frames run: 0 when there is no app or it is not
+// held. The browser gets no turn in between, so a driver that waits for the network advances in
+// short steps.
+extern "C" EMSCRIPTEN_KEEPALIVE int brelmo_advance(double seconds) {
+  std::optional<App>& app = TheApp();
+  if (!app || !app->held) return 0;
+  return app->Advance(seconds);
+}
+
+// What the app shows now, as a PNG, into /live-screenshot.png. Returns 1, or 0 when there is no
+// app yet or the picture cannot be written (the log says why).
+extern "C" EMSCRIPTEN_KEEPALIVE int brelmo_screenshot() {
+  std::optional<App>& app = TheApp();
+  if (!app) return 0;
+  try {
+    app->frontend.SaveScreenshot("/live-screenshot.png");
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("live screenshot: ") + e.what());
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -117,11 +182,9 @@
 
   engine::web::RunFrames(
       [](double deltaSeconds) {
-        static bool shown = false;
-        TheApp()->frontend.Frame(deltaSeconds);
-        TheApp()->keyboard.Sync();
-        if (!shown) engine::web::FirstFrameShown();
-        shown = true;
+        App& running = *TheApp();
+        // A held app waits for brelmo_advance.
+        if (!running.held) running.ShowFrame(deltaSeconds);
       },
       engine::sdl::Frontend::kMaxFrameTime);
 }
